Asking for a driver function with an empty name and the type name switched on searches the loaded driver for the bare type name. If the driver exports a symbol called that, the caller gets ZT_OK and the address of something it never named. An empty name should give ZT_NOT_SUPPORT_INTERFACE and a null entry without any lookup, and the info trace should say that the name is empty.

ResolveEntry treats an empty name like any other. It passes the name to ComposeEntryName and, when that returns true, gives the result to frame::LookupSymbol. Nothing there asks whether the caller's part of the name contributes anything. In Append, a text of size zero copies no bytes, leaves length where it was and returns true, so an empty piece counts as a piece that fits. With useTypeName set, the composed name is then the type name alone, which is a non-empty string and looks like a legitimate symbol.

Take card type 0, whose type name is "ZT1A". With the name "Grab" and the type name in front, the lookup is for "ZT1AGrab", and that stays so. With the name "", the present lines look up "ZT1A". If the module exports that symbol, address is non-null and the result is ZT_OK. With the new lines, named is false, no lookup happens, address keeps its initial nullptr, *entry becomes null and the status is ZT_NOT_SUPPORT_INTERFACE. A driver without such an export already gives that status today, so the result differs only where the accidental match exists.

I put the check in ResolveEntry and not in ComposeEntryName or Append. ComposeEntryName is also called by the card inventory, and its contract ties a false result to a name that does not fit; an empty name fits perfectly well, so returning false for it would blur that meaning. Refusing zero-length text in Append would have the same effect one level lower. I also considered ZT_PARAMETER_INVALID, but the interface reserves that status for null pointers and leaves *entry unchanged with it. An empty name is a valid pointer to a name that no function has, so the not-supported status with a null entry fits better.

The refusal cannot simply fall into the existing else branch, because its trace line says that the name would be longer than 99 characters, which is false for an empty one. I therefore move the trace text into a small cold helper, TraceNotMade, which picks the reason from the same named flag. The text for an overlong name stays word for word the same, and both lines are still written only when the trace is on at kInfo. The check covers an undecorated empty name too. That lookup most likely finds nothing anyway, and one rule for both forms is easier to explain. Reading name[0] is safe because ResolveEntry requires a non-null name.

A test should have a loaded fake module export the bare type name, then request "" with the type name in front and again behind. Both calls should return ZT_NOT_SUPPORT_INTERFACE, and an entry that starts out non-null should end up null. It should also request the undecorated empty name, and confirm that an ordinary decorated name still resolves. With the trace at info level, the empty and the overlong name should each give their own reason.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Trace line of a lookup that ResolveEntry does not make: the caller's name is empty (`named`
+// false) or the composed name does not fit. Called only while the trace is on.
+ZTDEV_COLD void TraceNotMade(const char* moduleName, bool named) {
+    if (!named) {
+        diagnostics::trace::Line(diagnostics::trace::kInfo,
+                                 "lookup in \"%s\" not made: the name is empty", moduleName);
+        return;
+    }
+    diagnostics::trace::Line(diagnostics::trace::kInfo,
+                             "lookup in \"%s\" not made: the name would be longer than %d "
+                             "characters",
+                             moduleName, static_cast<int>(sizeof(EntryName) - 1));
+}
+
 }  // namespace
 
 bool ComposeEntryName(std::int32_t cardType, const char* name, bool useTypeName,
@@ -56,13 +70,13 @@
 
     EntryName composed;
     void* address = nullptr;
-    if (ComposeEntryName(cardType, name, useTypeName, typeNameFirst, composed)) {
+    // An empty name names no function, but decorated it would compose to the bare type name, and
+    // an export that happens to be called that would pass for the function asked for.
+    const bool named = name[0] != '\0';
+    if (named && ComposeEntryName(cardType, name, useTypeName, typeNameFirst, composed)) {
         address = frame::LookupSymbol(moduleName, module, composed);
     } else if (diagnostics::trace::On(diagnostics::trace::kInfo)) {
-        diagnostics::trace::Line(diagnostics::trace::kInfo,
-                           "lookup in \"%s\" not made: the name would be longer than %d "
-                           "characters",
-                           moduleName, static_cast<int>(sizeof(EntryName) - 1));
+        TraceNotMade(moduleName, named);
     }
     *entry = address;
     return address != nullptr ? ZT_OK : ZT_NOT_SUPPORT_INTERFACE;
